A dump does not notice that it can no longer succeed. When writing a compressed dump fails, the client still runs to its end before the failure is told. Any dump may also fill its disk, which the database server and the application often share.

End a compressed dump soon after its file can no longer be written. Do not begin a dump with less than 100 MB free on its disk, and end a running one when free space is seen below that. Report the real reason, and keep any dump whose client finished successfully.

Today the outcome of a dump whose client has started is judged in one place only, the exit handler given to StartCommand. While mysqldump runs, the progress step reads the size of m_part and shows it, and it never asks whether the dump can still succeed. Nothing between the start of the client and its end looks at the compressor or at the disk.

For a compressed dump this wastes real time. The compressor takes the client's output through a pipe, and once the client runs its failure is consulted only when Finish returns false after the client ended with status 0. If writing the file fails one minute into a thirty-minute dump, the client goes on reading the database for the other twenty-nine, and only then is the operator told. GzipFileSink already offers Failure while it is open, and its mutex makes the call safe from the GUI thread, so the knowledge is there early and simply unused.

The second gap is the disk itself. Before starting the client, Begin checks only that a part file can be made beside the target and, for a compressed dump, that the compressor can open it, and an empty file needs next to no space. A large dump can then grow until the disk is full. The failed part is thrown away afterwards, but until then everything else that writes to that disk suffers, and the database server may well be among them. A dump is a safeguard and should not be what stops the application.

Both gaps have the same cure: look regularly, and end the client when the dump has no future. The progress step is the natural place, since it already runs every progress period on the GUI thread, which also suits Host::Kill. An alarm of its own would duplicate that rhythm, and it would need a member in a header that I have no other reason to touch.

The step and the exit handler have to share one fact, namely why the client was killed. I keep it in a wxString behind a shared_ptr, created in Begin and captured by both lambdas. While it is empty the dump is healthy. Once it holds a reason, the step returns at once on later rounds, so the client is not killed repeatedly and no progress is shown for a dump that is being given up. The step touches nothing after calling Kill, because the exit handler owns everything that follows.

In the exit handler the order of the questions matters. Status 0 comes first: a client that ended well just before the kill reached it has written a whole dump, so a low-disk reason must not throw that dump away. The compressor still has its say there through Finish, exactly as now. For any other status the recorded reason wins over ClientFailure, because a killed client's exit status would only describe my own kill, and its last line would be something written before it. Without a recorded reason, ClientFailure answers as before. The check of m_cancelled stays ahead of all this, so a cancelled dump is still reported as cancelled.

For the disk I use wxGetDiskSpace, from wx/filefn.h, which is already included. I ask about the directory of m_part rather than that of m_path: TempPathBeside follows links, so the part file lies on the disk that really fills. The directory is needed because Windows expects one. If the call fails, or if it reports a total of zero as some mounted file systems may do, the free space is unknown and the dump goes on as today. Refusing a backup because a file system is vague would be worse than the risk it avoids.

The reserve is a judgement. I take 100 MB, that is 104857600 bytes: enough to leave the server room for a while, yet small enough not to refuse dumps on modest disks. With timings.progressPeriodMs at 1000, a fast uncompressed dump could use up the reserve between two looks. In that case the client meets the full disk itself and fails through the existing path, so the result is no worse than now. I do not guess the needed space from the size of the previous dump, because a database that has shrunk would then be refused wrongly.

The same disk question belongs before the start as well. Take a disk with 40 MB free, or 41943040 bytes. Today the part file is made and mysqldump starts writing into the last free space. With the check, the part file is removed, no client starts, and the failure reads "less than 100 MB free on the disk of the dump". With exactly 104857600 bytes free the dump begins, because only a smaller amount counts as a shortage.

Now take a compressed dump whose compressor fails in the middle of the run. Under the present lines the progress text stays up until the client exits with status 0, and only then does Finish return false and its Failure become the reason. Under the new lines the next progress round copies that same Failure text into the shared reason and kills the client. The handler then sees a status other than 0, takes the recorded text, and removes the part file through the existing branch. The operator reads the same reason, only much earlier.

One cost deserves a mention. Failure takes the compressor's mutex, which the output thread probably holds while it compresses and writes a piece. The GUI thread can therefore wait for one piece, once per progress period. Pieces from a pipe are small, so I accept this instead of adding a separate flag to the compressor.

The plain dump needs no counterpart to the compressor check. There mysqldump writes its own file through --result-file, so it notices a write error itself and its message reaches the log. It gains only the disk check. The previous dump at m_path is safe in every one of these endings, because it is replaced only after an empty failure, and a dump that is given up always carries a reason.

Tests should pin down a few things. When the sink fails during the run, a progress round should kill the command once, and a second round should not kill it again. The reported reason should be the sink's, not the client's. A client that ends with status 0 after a low-disk reason was recorded should still have its dump moved into place, and a cancel should still read "cancelled by the operator". The free-space limit itself is harder to drive, because wxGetDiskSpace is called directly and not through Host, so it probably needs a small mounted file system.

@@ -1,4 +1,5 @@
-// Dumping the application's database into an SQL file.
+// Dumping the application's database into an SQL file. A dump that can no
+// longer succeed, or that would fill its disk, is ended early.
 #include "maintenance/Compression.h"
 #include "maintenance/DatabaseClient.h"
 #include "maintenance/Operations.h"
@@ -8,6 +9,53 @@
 #include <wx/filefn.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+
+#include <memory>
+
+namespace {
+
+// Kept free on the disk a dump goes to: the database server and the
+// application often write to the same one, and fail once it is full.
+const int reservedDiskMegabytes = 100;
+
+// Why the disk that holds the part file should take no more of the dump;
+// empty while it may, and when its free space cannot be told.
+wxString DiskShortage(const wxString& part) {
+    wxLogNull noLog;
+    wxLongLong total;
+    wxLongLong available;
+    // Some mounted file systems answer, but with nothing but zeros.
+    if (!wxGetDiskSpace(wxFileName(part).GetPath(), &total, &available) || total.GetValue() <= 0)
+        return wxString();
+    const long long reserved = reservedDiskMegabytes * 1024LL * 1024LL;
+    if (available.GetValue() >= reserved)
+        return wxString();
+    return wxString::Format("less than %d MB free on the disk of the dump", reservedDiskMegabytes);
+}
+
+// Why a dump under way should be ended now; empty while it may go on.
+// compressor: null for a dump the client writes itself.
+wxString ReasonToStop(const GzipFileSink* compressor, const wxString& part) {
+    if (compressor) {
+        const wxString failure = compressor->Failure();
+        if (!failure.empty())
+            return failure;
+    }
+    return DiskShortage(part);
+}
+
+// Why the ended client left no whole dump; empty when it left one.
+// stopReason: why it was killed before its time, if it was.
+wxString DumpFailure(int status, const OutputLog& log, GzipFileSink* compressor,
+                     const wxString& stopReason) {
+    // A client that ended well before the kill reached it wrote everything.
+    if (status == 0)
+        return !compressor || compressor->Finish() ? wxString() : compressor->Failure();
+    // The end of a killed client says nothing of the cause.
+    return stopReason.empty() ? ClientFailure(status, log) : stopReason;
+}
+
+} // namespace
 
 DumpOperation::DumpOperation(Supervisor& supervisor, const wxString& chosenPath)
     : Operation(supervisor), m_path(chosenPath) {
@@ -28,12 +76,21 @@
     const wxString directory = m_supervisor.StackDirectory("mysql/bin");
     // Held while the dump fills it: another manager's clean-up leaves it be.
     PartLock lock;
+    // Why the dump is given up before its client ends by itself; empty while
+    // it is not. Set as the progress is looked at, told at the client's end.
+    const auto stopReason = std::make_shared<wxString>();
     {
         wxLogNull noLog;
         m_part = TempPathBeside(m_path, &lock);
     }
     if (m_part.empty()) {
         Finish(false, "cannot write beside " + m_path);
+        return;
+    }
+    *stopReason = DiskShortage(m_part);
+    if (!stopReason->empty()) {
+        RemovePart();
+        Finish(false, *stopReason);
         return;
     }
     wxArrayString argv = ClientCommand("mysqldump");
@@ -59,8 +116,8 @@
     }
     argv.Add(databaseName);
     std::weak_ptr<int> token = Token();
-    m_command =
-        m_supervisor.StartCommand(argv, directory, options, [this, token, lock, &log](int status) {
+    m_command = m_supervisor.StartCommand(
+        argv, directory, options, [this, token, lock, stopReason, &log](int status) {
             if (token.expired())
                 return;
             m_command = platform::ProcessId();
@@ -72,9 +129,7 @@
             }
             // The finished dump takes the old file's place (through a link,
             // keeping its permissions); a failed one is thrown away.
-            wxString failure = status == 0 ? wxString() : ClientFailure(status, log);
-            if (status == 0 && m_compressor && !m_compressor->Finish())
-                failure = m_compressor->Failure();
+            wxString failure = DumpFailure(status, log, m_compressor.get(), *stopReason);
             m_compressor.reset();
             bool moved = false;
             if (failure.empty()) {
@@ -91,7 +146,16 @@
         Finish(false, "cannot start " + argv[0]);
         return;
     }
-    StartProgress([this] {
+    StartProgress([this, stopReason] {
+        // Killed already: only its end is awaited.
+        if (!stopReason->empty())
+            return;
+        *stopReason = ReasonToStop(m_compressor.get(), m_part);
+        if (!stopReason->empty()) {
+            // The exit handler removes the part file and tells the reason.
+            m_host.Kill(m_command);
+            return;
+        }
         wxLogNull noLog;
         const wxULongLong size = wxFileName::GetSize(m_part);
         m_view.ShowProgress(wxString::Format(wxGetTranslation("%s written"),
